BM_MapPanDisplayList times building the display list during a pan, but only for the grouped national network. BM_MapPanFrame times whole frames for three marker sets, so for the dense city and the ungrouped network we cannot tell how much of a frame goes into the list and how much into drawing. Time the display list for the same three sets at its present zooms 11, 13 and 16. Each result should say which set and zoom it belongs to and how many markers were drawn and loaded. Result names may gain the set number after the zoom; BM_MapPanFrame's arguments, counters and labels stay as they are.

BM_MapPanDisplayList exists to show what share of a pan frame goes into the display list, as opposed to drawing. It builds one static scene from MarkerSet::Network and takes the zoom as its single argument. BM_MapPanFrame, the benchmark it is meant to be compared with, takes the marker set from state.range(0) and covers three of them. The subtraction "frame minus display list" therefore works for one set only. The two missing sets matter most here: one puts every machine in a single city, and the other shows every marker at every zoom, so the marker part of the list probably weighs more in them.

The results are also thin. The display-list run reports only steps, which mixes tiles, markers and controls, and it sets no label. BM_MapPanFrame reports markers_drawn and markers_loaded and labels itself with the set. Once three sets are measured, a steps figure without the marker counts is hard to interpret, so I want the same two counters here, under the same names, and a label in the same wording.

The simplest way would be a static scene per set inside BM_MapPanDisplayList. I don't want that: every scene holds a hundred thousand machine markers, plus group markers for the grouped sets, and they would all stay alive until the process ends. BM_MapPanFrame already has the right rule, which is to keep one scene and release it before building the scene of another set. I move that rule into a function, SceneOf, which both pan benchmarks call. It returns a plain pointer, so the s-> expressions in both bodies keep working unchanged. The set names move out of BM_MapPanFrame to a constant beside the enum, in the enum's order, because both labels index them by the enum value.

Sharing the scene is safe for these two benchmarks because each call starts by setting its own zoom and centre, and the loop then only pans. Neither changes a marker. BM_MapFirstLookAtALevel is different: its purpose is to measure the first look after every marker has changed, so it should not use the shared scene. I leave it alone, and the comment on SceneOf speaks of the pan benchmarks only.

The argument order needs some care. ArgsProduct varies its first list fastest. With the zooms first and the sets second, the three zooms of one set run one after another, and each set's scene is built once for this benchmark. With the set first, the scene would be thrown away and rebuilt at every step. Keeping the zoom first also leaves state.range(0) with its present meaning and keeps the old name as a prefix of the new ones. The order differs from BM_MapPanFrame, where the set comes first, so a short comment at the registration explains why.

For a concrete case, take zoom 11. Today that is one run, BM_MapPanDisplayList/11, on the grouped network, with a steps counter and no label. Afterwards there are three: /11/0, /11/1 and /11/2. The first measures the same set as today and is labelled "network, grouped, zoom 11"; the second is labelled "one city, grouped, zoom 11". The three present runs become nine. For BM_MapPanFrame, set 1 at scale 2 and zoom 13 still gives "one city, grouped, scale 2, zoom 13".

The new marker counts come from a VisibleMarkers call after the timed loop, so they describe the view of the last pan and add nothing to the measured time. The marker index builds the grid of a zoom level the first time that level is asked for, so the first list of a fresh scene at each zoom also pays for that. This already holds for the grouped network. The library's growing iteration counts should keep it out of the reported figure, because the grid stays with the scene between calls.

There is no unit test to extend here. What is worth checking by running the program is that all nine display-list cases appear with the right labels, and that for the same set and zoom markers_loaded agrees with the value from BM_MapPanFrame. The markers_drawn counts may differ slightly, since the two loops can end at different points of the path. It also still has to be checked that a scene can be released while BM_MapFirstLookAtALevel keeps one of its own alive, which is probably fine because several scenes already live side by side in this program.

@@ -7,7 +7,8 @@
 // markers shown only from close zooms, one group marker per occupied 30-pixel cell of each
 // level), the dense case of all machines in one city, grouped, and the network ungrouped (every
 // marker at every zoom). Each is drawn at the window's usual size (1 device pixel per layout unit)
-// and at the headless size (2), over the largest city at zooms 11, 13 and 16.
+// and at the headless size (2), over the largest city at zooms 11, 13 and 16. Building the display
+// list is also timed on its own, for the same sets and zooms.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,8 @@
 };
 
 enum class MarkerSet { Network, OneCity, NetworkUngrouped };
+// What the results call each set, in the order of the enum.
+constexpr const char* kSetNames[] = {"network, grouped", "one city, grouped", "network, ungrouped"};
 
 // A national network: 100,000 machines in 400 cities over some 2,000 × 2,000 km, city sizes
 // falling off as 1/rank, the largest (some 15,000 machines) around the map's centre.
@@ -176,11 +179,9 @@
   return s;
 }
 
-void BM_MapPanFrame(benchmark::State& state) {
-  const auto set = static_cast<MarkerSet>(state.range(0));
-  const float scale = static_cast<float>(state.range(1));
-  const int zoom = static_cast<int>(state.range(2));
-  // One scene at a time: the scene of the previous marker set goes before the next is made.
+// The scene the pan benchmarks share. They move the map but change no marker, so one scene serves
+// them all. One at a time: the scene of the previous marker set goes before the next is made.
+MapScene* SceneOf(MarkerSet set) {
   static std::unique_ptr<MapScene> s;
   static MarkerSet built = MarkerSet::Network;
   if (!s || built != set) {
@@ -188,6 +189,14 @@
     s = Build(set);
     built = set;
   }
+  return s.get();
+}
+
+void BM_MapPanFrame(benchmark::State& state) {
+  const auto set = static_cast<MarkerSet>(state.range(0));
+  const float scale = static_cast<float>(state.range(1));
+  const int zoom = static_cast<int>(state.range(2));
+  MapScene* const s = SceneOf(set);
   s->map->SetZoom(zoom);
   s->map->SetCenter(55.75, 37.62);
   WarmTiles tiles;
@@ -222,16 +231,17 @@
   s->map->VisibleMarkers(drawn);
   state.counters["markers_drawn"] = static_cast<double>(drawn.size());
   state.counters["markers_loaded"] = static_cast<double>(s->map->markers().Count());
-  const char* names[] = {"network, grouped", "one city, grouped", "network, ungrouped"};
-  state.SetLabel(std::string(names[static_cast<int>(set)]) + ", scale " +
+  state.SetLabel(std::string(kSetNames[static_cast<int>(set)]) + ", scale " +
                  std::to_string(static_cast<int>(scale)) + ", zoom " + std::to_string(zoom));
 }
 
 // The same pan without drawing: what the display list (tiles, the index's markers, the controls)
-// costs of the frame.
+// costs of the frame, for each marker set.
 void BM_MapPanDisplayList(benchmark::State& state) {
-  static std::unique_ptr<MapScene> s = Build(MarkerSet::Network);
-  s->map->SetZoom(static_cast<int>(state.range(0)));
+  const int zoom = static_cast<int>(state.range(0));
+  const auto set = static_cast<MarkerSet>(state.range(1));
+  MapScene* const s = SceneOf(set);
+  s->map->SetZoom(zoom);
   s->map->SetCenter(55.75, 37.62);
   WarmTiles tiles;
   UiState ui;
@@ -245,8 +255,16 @@
     benchmark::DoNotOptimize(ops.data());
   }
   state.counters["steps"] = static_cast<double>(ops.size());
-}
-BENCHMARK(BM_MapPanDisplayList)->Arg(11)->Arg(13)->Arg(16)->Unit(benchmark::kMicrosecond);
+  std::vector<MapView::DrawnMarker> drawn;
+  s->map->VisibleMarkers(drawn);
+  state.counters["markers_drawn"] = static_cast<double>(drawn.size());
+  state.counters["markers_loaded"] = static_cast<double>(s->map->markers().Count());
+  state.SetLabel(std::string(kSetNames[static_cast<int>(set)]) + ", zoom " + std::to_string(zoom));
+}
+// The zoom comes first because the first argument varies fastest: each set is built only once.
+BENCHMARK(BM_MapPanDisplayList)
+    ->ArgsProduct({{11, 13, 16}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first frame at a zoom after every marker changed (as after placing and grouping them): the
 // index builds that level's grid once, then panning costs what the frames above show.
